Text settings can be set with any editor, but we use them exactly as stored. A manual path saved with CR LF line ends, stray blanks or surrounding double quotes names a file that does not exist, so the manual button fails. Recent paths keep such line ends too, and a recent folder typed without its trailing separator loads without it, although the dialogs expect one.

Please read the intended path in these cases. Closing an instance that has no new path to save should leave the hand-written text as it is. Values the program stored itself must load as before.

The store keeps text values so that a person can set them. Outside Windows each one is a plain file, and SettingsStore takes off exactly one trailing newline when it reads. Whatever else an editor or a copied path leaves in the text reaches this class, and this class passes it on. manualPath reads into a string and returns it untouched, and loadRecentPaths only runs the text through RecentPaths::fitted, which looks at the length.

The manual path shows the problem best. Suppose the file holds "/opt/docs/manual.pdf" followed by CR LF. The store removes the LF and hands over "/opt/docs/manual.pdf\r", and manualPath returns that string with the CR still on it. The preset strip gives the result straight to its opening task, where it most likely counts as a missing file. The user sees a failure although the path looks right in the editor. With the new reading the same input gives "/opt/docs/manual.pdf".

Quotes are the second common addition, because some file managers copy a path with double quotes around it. Today "\"/opt/docs/my manual.pdf\"" comes back with both quote characters, which makes it a different name. The new code takes off the blanks and line ends outside the quotes first, and then the quotes. Blanks inside the quotes stay, so a name that really starts or ends with a space can still be written by quoting it.

The quotes come off only when the text starts with one and the next one is its last character. Text such as "\"a\" and \"b\"" also starts and ends with a quote, but those two are not a pair, so it stays as it is. A lone quote stays as well: the search from position 1 finds nothing, and npos does not equal the last index, which is 0. An empty pair gives an empty path, which already means that there is no manual.

The recent paths need a more careful rule. A file name that starts with a space is legal, and the dialogs can produce one, so trimming blanks there could change a value the program stored itself. For these four values only trailing CR and LF characters come off. The one value this affects is a chosen name that itself ends in a line end, and since the offered files are picked by extension, I accept that.

The recent folder has one more requirement. RecentPaths documents directory as carrying its trailing separator, and remember always leaves it that way. A person who types "/music/presets" has no way to know this, and today recent.directory becomes exactly that text. The new reading turns it into "/music/presets/", while "/music/presets/" itself loads as before.

For the separator to append I take the first one already in the text. On Windows that keeps backslashes with backslashes. On a POSIX system an absolute path begins with '/', so a folder whose name happens to contain a backslash still gets the right character. Text without any separator is not a full path, and I have no basis for completing it, so it stays unchanged. That case includes the empty string, which also means that calling back() afterwards is safe.

Length matters because kMaxRecentPath is 256. A folder of exactly 256 characters without a trailing separator has no room for one more character. It loads today, and refusing it now would lose a value, so it keeps loading unchanged. The limit passed to readString still applies to the raw text, so a 256-character path with an extra CR is still treated as none, as it is today. I prefer that to a second, looser limit just for this case.

Saving has to follow the same reading. saveRecentPaths compares the stored text with the value in memory and writes when they differ. If only loading changed, an instance that loaded "/music/presets" as "/music/presets/" would see a difference when it closes and rewrite the file, although it has nothing new to say. So the comparison also accepts a stored text that reads as the value in memory. In this example the stored text reads as "/music/presets/", the two match, and the file keeps what the person wrote.

I keep the plain stored == value test in front of that. It covers a value in memory that is not in the tidy form, for example a directory set by code without its separator. With the tidied comparison alone, such a value would be written again on every save. A missing or unreadable value still fails the readString condition and is written as before, even when the value in memory is empty.

An obvious alternative is to tidy the text inside SettingsStore::readString. That would affect every string in the store, and the store cannot know which value is a folder, a file name or a document. The meaning of each setting belongs to this class, so the rules belong here. They fit in small functions local to this source file, which leaves the class interface as it is.

Another alternative is to correct the stored text as soon as it is read. That would make loading write to a folder shared by all instances, and it would fight with someone who has the file open in an editor. Reading tolerantly and leaving the store alone is simpler. The file takes the tidy form only when a new path is saved over it.

In code, both lambdas take the reading as a parameter that defaults to the one for file names, and only the two kCurrDir calls pass the folder reading. The order of the four values stays the same. So does the rule that every save is attempted even after one has failed, because save still comes before && ok.

Tests should pin down manualPath for a trailing CR, for outer blanks, for a quoted path with a space inside, and for text with two quoted parts. For the recent paths they should check a folder with and without its separator, one of exactly 256 characters, and a file name with a leading space that loads unchanged. One more should write "/music/presets" by hand, load, save, and check that the stored text is still "/music/presets". A last one should save a different folder after that and check that it replaces the old text.

@@ -3,7 +3,9 @@
  * and A/B memos are blocks built or loaded by a PresetCodec over the effect, the recent paths of
  * PresetFiles travel as text, and keyboard focus and zoom as numbers. Each call reads or writes
  * store_ anew rather than keeping a copy here. applyStoredDefaults runs the loads in a fixed order
- * and ignores their results.
+ * and ignores their results. Text values may also have been set by hand, so the readings in this
+ * file take off what an editor or a copied path adds to them; the stored text itself stays as it
+ * is until there is something new to store.
  */
 #include "PresetCommands.h"
 
@@ -56,18 +58,53 @@
 
 // ---------------------------------------------------------------- recent paths
 
+namespace {
+
+// A person may set a text value with any editor, and the store takes off no more than one
+// trailing newline. What else an editor leaves at the end, the CR of a CR LF line or further
+// empty lines, is not part of a path.
+std::string withoutLineEnds(const std::string& text) {
+    // A text of line ends alone has no character to keep: npos + 1 is 0, an empty result.
+    return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+// How a stored text reads as one of the recent paths.
+using PathReading = std::string (*)(const std::string& stored);
+
+// A file name: the text less its line ends, empty when it does not fit. Blanks stay, since a
+// chosen file may have them in its name.
+std::string asFileName(const std::string& stored) { return RecentPaths::fitted(withoutLineEnds(stored)); }
+
+// The folder: as a file name, and with the trailing separator that a hand-set one may lack.
+std::string asFolder(const std::string& stored) {
+    std::string folder = asFileName(stored);
+    const size_t first = folder.find_first_of("/\\");
+    // Text without any separator, the empty text included, is no full path and stays as it is.
+    if (first == std::string::npos || folder.back() == '/' || folder.back() == '\\') return folder;
+    // The separator is of the kind the path begins with; a folder already at the limit has no
+    // room for it and stays as it is.
+    if (folder.size() < kMaxRecentPath) folder += folder[first];
+    return folder;
+}
+
+}  // namespace
+
 bool PresetCommands::saveRecentPaths() {
     // Every instance saves when it goes; most have nothing new to say, and a host that
     // scans plug-ins creates and destroys many. A value already stored is not rewritten.
-    auto save = [this](const char* name, const std::string& value) {
+    auto save = [this](const char* name, const std::string& value, PathReading reading = asFileName) {
         // stored is compared only when the read succeeds; in any other case, a differing value
-        // included, the value is written.
+        // included, the value is written. A hand-set text that reads as value counts as stored
+        // and keeps its line ends or its missing separator.
         std::string stored;
-        if (store_.readString(name, stored, kMaxRecentPath) && stored == value) return true;
+        if (store_.readString(name, stored, kMaxRecentPath) &&
+            (stored == value || reading(stored) == value)) {
+            return true;
+        }
         return store_.writeString(name, value);
     };
     const RecentPaths& recent = recentPaths();
-    bool ok = save(setting::kCurrDir, recent.directory);
+    bool ok = save(setting::kCurrDir, recent.directory, asFolder);
     // save comes before && ok, so all four values are tried even after one fails, and the result
     // is false if any failed.
     ok = save(setting::kCurrBank, recent.bank) && ok;
@@ -77,21 +114,38 @@
 }
 
 void PresetCommands::loadRecentPaths() {
-    auto read = [this](const char* name) {
+    auto read = [this](const char* name, PathReading reading = asFileName) {
         std::string value;
-        // The read's result is ignored: value starts empty, and fitted then empties anything
-        // longer than kMaxRecentPath.
+        // The read's result is ignored: value starts empty, and either reading leaves an empty
+        // text empty and empties anything longer than kMaxRecentPath.
         store_.readString(name, value, kMaxRecentPath);
-        return RecentPaths::fitted(value);
+        return reading(value);
     };
     RecentPaths& recent = recentPaths();
-    recent.directory = read(setting::kCurrDir);
+    recent.directory = read(setting::kCurrDir, asFolder);
     recent.bank = read(setting::kCurrBank);
     recent.preset = read(setting::kCurrPreset);
     recent.midi = read(setting::kCurrMidi);
 }
 
 // ---------------------------------------------------------------- keyboard focus, zoom, manual
+
+namespace {
+
+// The document a stored manual path names: the text without the blanks and line ends around it,
+// and without the double quotes that some file managers put around a copied path.
+std::string asDocument(const std::string& stored) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = stored.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::string path = stored.substr(first, stored.find_last_not_of(kBlanks) - first + 1);
+    // Only a pair that encloses the whole text comes off: the quote after the first one must be
+    // the last character. Blanks inside the pair belong to the path.
+    const bool quoted = path.front() == '"' && path.find('"', 1) == path.size() - 1;
+    return quoted ? path.substr(1, path.size() - 2) : path;
+}
+
+}  // namespace
 
 bool PresetCommands::keyboardFocus() const {
     uint32_t value = 0;
@@ -113,9 +167,11 @@
 }
 
 std::string PresetCommands::manualPath() const {
-    std::string path;
-    store_.readString(setting::kManualPath, path, kMaxManualPath);
-    return path;
+    std::string stored;
+    // The read's result is ignored: a value that is missing or too long leaves stored empty,
+    // which reads as no manual.
+    store_.readString(setting::kManualPath, stored, kMaxManualPath);
+    return asDocument(stored);
 }
 
 ManualMessage PresetCommands::manualMessage(platform::OpenDocumentResult outcome) {
